On a busy machine, a large parallel file read can take longer than reading the file alone. Once the calling thread has finished its own half, it waits for the other thread, even when that thread has not got a core and has not begun. The caller should read that part itself in this case and return the same bytes as before. The late start should count against handing over further work for a while. A read that ends or fails in the caller's own half should not wait for a part that has not begun either.

read_in_parallel splits a large read in two. The calling thread reads the first `half` bytes through read(), while a JobThread runs FilePart::run on the rest. When the caller's loop ends, it calls thread.join() unconditionally. If the other thread is already copying, that wait is short and worth it. If it is still queued behind other processes, the caller sits idle until the scheduler gets round to it, and then waits for the whole second copy as well.

The tools for this already exist in the thread layer. JobThread::withdraw takes a job back if the parked thread has not begun it, and returns true when the job will not run. It returns false once the job has begun, or when it has a thread of its own. So the caller can ask at the one moment that matters, when its own work is done, and fall back to join only if there is something to wait for.

I put that choice in a small helper, take_back_or_join, because the function needs it in two places: where the caller's own read fails, and after the loop. Both have the same safety requirement. `part` lives on this stack and the other thread writes into dst, so the function may not return while the job could still run. A successful withdraw guarantees that as firmly as a join does, so the error path also stops waiting for work that nobody will use.

With the part taken back, its bytes still have to come from somewhere. Returning only `half` would be a legal short read, since the interface promises at most n bytes. However, it would make the length of a result depend on the scheduler, and callers that get a full buffer today would sometimes get half of one. I prefer to carry on in the calling thread until n bytes are read or the file ends, which is also what FilePart::run does.

I could call FilePart::run directly from the caller for that, but it is written for a thread without an interpreter: it repeats an interrupted pread and never runs signal handlers. On the calling thread a large remainder would then ignore Ctrl-C. Using read() in a loop keeps the handling that the first half has, and read() also moves at_ forward by itself, so nothing has to be recomputed on that path. The assignment from `at` and the total is needed only when the other thread did the reading, and the comment in the loop has to say so.

Errors in the remainder need some care. When the other thread meets an error today, its part simply falls short, and the next read meets the error itself. The caller's loop should do the same for an operating system error: stop, return what it has, and leave at_ at the failing offset. An interruption is different, because a raised exception is already pending in the interpreter, so it must be returned at once. An error in the caller's first half is returned directly, as now.

The late start is also worth remembering. threads::kept_from_core exists to record that a thread did not begin its work in time, so that hand-overs back off. I call it only when the caller has completed its whole half and still got the job back. If the file ends early, the caller may finish almost immediately, and a thread that has not started by then says nothing about whether a core is free. Even after a full half, a slow wake-up could probably cause an occasional unnecessary back-off; that costs some parallel reads for a while but no correctness.

Take a read of 3,000,000 bytes at position 0 of a longer file, with `half` at 1,499,136, and a parked thread that cannot get a core. Under the present lines the caller reads 1,499,136 bytes, then blocks in join until the other thread has been scheduled and has read 1,500,864 more. Under the new lines withdraw returns true, the late start is recorded, and the caller reads the 1,500,864 bytes itself. Both return 3,000,000 and leave at_ at 3,000,000.

Now take the same request on a file of 1,000,000 bytes. The caller gets those bytes, then a read of 0, and leaves the loop with `got` below `half`. Today it still joins, although the other part starts beyond the end of the file. With the change it takes the part back if it can, records nothing, and returns 1,000,000. The reads have already left at_ there.

A test should compare the bytes and the returned length against the file for requests that fit it, exceed it, and end inside the first half, and then check that the next read continues at the right offset. Those results must hold whichever thread reads the second part. To force the withdrawn path, a test could keep the parked thread occupied or restrict the process to one core, but whether that reliably reaches withdraw still has to be checked, since a busy parked thread means the job gets a thread of its own.

@@ -2,7 +2,8 @@
  * Reads bytes from files for the record readers. FileReader works on one descriptor, releasing the
  * interpreter around each system call and retrying on EINTR unless a signal handler raised. For a
  * regular file it keeps its own position and reads with pread, which lets it split a large read
- * across two threads. RangeReader confines such a reader to a window of the file, and
+ * across two threads, and finish it alone when the second thread is late to begin.
+ * RangeReader confines such a reader to a window of the file, and
  * PrefixedReader serves held-back bytes before its inner reader's. RecordSource puts a buffer in
  * front of a reader and detects the codec from the first bytes read.
  */
@@ -132,7 +133,8 @@
 
 // The part of a read that another thread makes: pread until it is full or
 // the file ends. It reaches no interpreter, so it knows no signal handler
-// and simply repeats a call that a signal interrupted.
+// and simply repeats a call that a signal interrupted. It never runs when
+// the caller takes it back first: see take_back_or_join.
 struct FilePart {
     int fd;
     char* dst;
@@ -157,6 +159,16 @@
 // Below this handing half the copy to another thread saves less than it
 // costs: measured, a file of 630 KiB lost by it and one of 1.7 MiB gained.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
+
+// Makes sure that the thread no longer touches its part. A part it has not
+// begun is taken back, since waiting for a thread without a core takes longer
+// than reading the part here; one it has begun is waited for. True when the
+// part was taken back, and so nothing of it was read.
+bool take_back_or_join(threads::JobThread& thread) {
+    if (thread.withdraw()) return true;
+    thread.join();
+    return false;
+}
 
 }  // namespace
 
@@ -174,22 +186,41 @@
     if (!thread.start(FilePart::run, &part)) return read(dst, n);
     std::size_t got = 0;
     while (got < half) {
-        // Each read here advances at_ through read_at. at_ is set again below from `at` and the
-        // total.
+        // Each read here advances at_ by what it got. at_ is set again below, from `at` and the
+        // total, only when the other thread has read its part.
         auto r = read(dst + got, half - got);
         if (!r) {
-            // The thread is joined before any return, because `part` lives on this stack and the
-            // thread writes into dst.
-            thread.join();
+            // The part is taken back or the thread joined before any return, because `part` lives
+            // on this stack and the thread writes into dst.
+            take_back_or_join(thread);
             return r;
         }
         if (r.value() == 0) break;
         got += r.value();
     }
-    thread.join();
+    const bool taken_back = take_back_or_join(thread);
     // Short of the other part, the reads that follow start where this one
-    // stopped.
-    const std::size_t total = got < half ? got : half + part.got;
+    // stopped: at_ is there already. The thread may have had too little time
+    // to begin, so this says nothing about a free core.
+    if (got < half) return got;
+    if (taken_back) {
+        // The thread did not begin while a whole half was read: later
+        // hand-overs back off, and the rest is read here.
+        threads::kept_from_core();
+        while (got < n) {
+            auto r = read(dst + got, n - got);
+            if (!r) {
+                // A handler's exception is pending and must be told now. Any
+                // other error is left to the next read, which meets it itself.
+                if (r.error().kind == IoError::Kind::Interrupted) return r;
+                break;
+            }
+            if (r.value() == 0) break;
+            got += r.value();
+        }
+        return got;
+    }
+    const std::size_t total = half + part.got;
     *at_ = at + total;
     return total;
 }
